A record in the instrument database is damaged when its instrument tag or display name contains a comma or a line end. A display name such as "Flow, main" pushes the channel labels out of place, and a record saved under a tag like "FC,10" is not found again under that tag.

Such texts should keep their record intact, with a space in place of each comma, carriage return or newline, as labels already have. Looking up a tag should follow the same rule and ignore surrounding blanks. The record found then carries the tag as stored. Existing files must stay readable.

A record is one line of comma-separated items: name, label count, display name, then the labels. instrumentRecordText already knows that a comma inside a label would shift every later row, because it replaces commas, carriage returns and newlines in each label with a space and then trims the label. The two texts in front of the labels get no such treatment. r.name and r.displayName are concatenated into the line as they stand, so a separator in either one changes how the whole record splits.

The display name is the likelier place for this, because it is the name the user gave and a comma is natural there. Take a record with name "FC10", display name "Flow, main" and labels "CO2" and "O2". The present lines produce "\rFC10,  2, Flow, main, CO2,O2\r". That line has six items instead of five, so a reader that takes the third item as the display name and the next two as labels gets "Flow", then "main" and "CO2". The label "O2" is lost and "CO2" lands one row too low. With the name cleaned, the line is "\rFC10,  2, Flow  main, CO2,O2\r". The display name reads back as "Flow  main", with two spaces because the original blank stays beside the replaced comma, and both labels keep their rows.

The tag has a second problem, on the lookup side. findInstrument compares it[0] with the name exactly as the caller passes it. An item of a split line can hold no comma, so a tag "FC,10" can never equal a first item, whatever was written. Cleaning only the written tag would store "FC 10", while the lookup would still ask for "FC,10" and find nothing. Both sides therefore have to use the same form. The stream channels window looks up a tag through SerialDeviceName and saves through UpdateSerialInstrumentList, so the two halves do meet in practice.

I move the label cleaning into one helper, itemText, which replaces the three separators with spaces and trims the result. instrumentRecordText uses it for the name, the display name and each label. findInstrument applies it once to the requested name, before the scan, and compares against that result. One rule in one place is what keeps writer and lookup from drifting apart again.

Quoting items that contain commas would preserve the text exactly, but it would change the stored format, and the line splitting would need to understand quotes. Files already on disk, and anything else that reads them, rest on the plain layout. Replacing separators with spaces is also what labels already get, so the tag and display name simply join an existing convention.

The empty check in findInstrument has to move to the cleaned name. A requested name of "," is not empty, but its cleaned form is, and without the check it could match a line whose first item is blank. Blanks around a requested tag no longer matter either, so " FC10" finds the record of "FC10". The cost is that "FC,10" and "FC 10" now share one record, and the later one wins. I accept that, since a tag with a comma could not be found at all before. For such a tag the returned record's name is the stored form, "FC 10", not the text that was asked for.

Records already damaged on disk are not repaired, because the line splitting does not tell a stray comma from a real separator. They do not need it, though: the last matching line wins, so saving the instrument again overrides the bad one. Tags and display names without separators or outer blanks produce exactly the same bytes as today, and label output does not change at all.

A test should write and read back a record whose display name contains a comma and check that every label stays in its row. A second should append a record under "FC,10" and find it under both "FC,10" and "FC 10". A display name with a carriage return must still give a single line, and a lookup for "," must return nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads and appends records of a comma-separated instrument list, one line per record: name, label
  * count, display name, then the labels. findInstrument scans text for the last line whose first
- * item matches the name. SerialDeviceName loads a file and converts the found texts from UTF-8 to
- * Mac Roman. UpdateSerialInstrumentList converts the other way and appends a record built by
- * instrumentRecordText, so the file stays UTF-8 while the program's strings are Mac Roman.
+ * item matches the name. Writing and lookup both pass the name through itemText, so a name holding
+ * a comma or a line end still fills one item and is found again. SerialDeviceName loads a file and
+ * converts the found texts from UTF-8 to Mac Roman. UpdateSerialInstrumentList converts the other
+ * way and appends a record built by instrumentRecordText, so the file stays UTF-8 while the
+ * program's strings are Mac Roman.
  */
 #include "devices/instruments/instrument_database.h"
 
@@ -31,6 +33,16 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The text in the form it takes as one item of a record. A comma would start another item and a
+// line end another line, so each becomes a space; outer blanks go, as they do when items are read.
+std::string itemText(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        c = (c == ',' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return trimmed(out);
+}
+
 std::vector<std::string> items(std::string_view line) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -49,7 +61,10 @@
 
 std::optional<InstrumentRecord> findInstrument(std::string_view text, std::string_view name) {
     std::optional<InstrumentRecord> found;
-    if (name.empty()) {
+    // Records are stored under the item form of their name, so the lookup compares that form. It
+    // can be empty for a name of blanks and commas, which must not match a blank first item.
+    const std::string wanted = itemText(name);
+    if (wanted.empty()) {
         return found;
     }
     size_t pos = 0;
@@ -63,7 +78,7 @@
         const std::vector<std::string> it = items(line);
         // Scanning continues to the end, so the last matching line wins and a record appended
         // later overrides an earlier one.
-        if (it.size() < 3 || it[0] != name) {
+        if (it.size() < 3 || it[0] != wanted) {
             continue;
         }
         InstrumentRecord r;
@@ -84,16 +99,13 @@
 std::string instrumentRecordText(const InstrumentRecord& r) {
     // The record begins and ends with a carriage return, so it starts on its own line even after
     // an unterminated last line in the file.
-    std::string out = "\r" + r.name + ", " +
+    // A comma inside the name, the display name or a label would shift every later row, so each of
+    // them is written in its item form.
+    std::string out = "\r" + itemText(r.name) + ", " +
                       wholeNumberText(static_cast<long long>(r.labels.size())) + ", " +
-                      r.displayName + ", ";
+                      itemText(r.displayName) + ", ";
     for (size_t i = 0; i < r.labels.size(); ++i) {
-        // A comma inside a label would shift every later row.
-        std::string label = r.labels[i];
-        for (char& c : label) {
-            c = (c == ',' || c == '\r' || c == '\n') ? ' ' : c;
-        }
-        out += trimmed(label);
+        out += itemText(r.labels[i]);
         // No comma follows the last label.
         out += i + 1 < r.labels.size() ? "," : "";
     }
